The graphics tests that say exactly where a draw lands read only a few chosen pixels. A quarter-turned picture, a mirrored or reversed-stretched one, an even-sized picture around its centre, and a filled or outlined box can each have a hole, a wrong corner or a stray pixel between those probes and still pass. Make these tests check the complete screen after the draw, both the covered area and everything that must stay black. A failure should say how many pixels are wrong and where the first one is. The kit's drawing itself must not change.

The tests in question all make a claim about an area: this picture covers these pixels and no others. What they check is much smaller. Each one reads single pixels of the back buffer through `pixel(-2, x, y)` and compares them with `expect_near` at tolerance 0. The comparison is strict where it happens, but it happens in very few places, so the claim in the comments is stronger than the checks beneath it.

The quarter turn shows this well. The turned picture is 2 wide and 4 tall, which makes eight coloured pixels, and the table reads four of them: 9,8 and 10,9 for red, 9,10 and 10,11 for blue. Four more probes look for black just beyond each side. Nothing reads the diagonal neighbours, so a stray red pixel at 8,7 passes today, although the comment says the picture may not spill by even one pixel.

The mirroring table holds only `top_left` and `bottom_right`, so the other two pixels of the 2 x 2 picture are never looked at. With `mirror_x` set, the table expects green at 9,9 and blue at 10,10. A draw that gets those right but puts green at 10,9 as well, where red belongs, passes. The area around the picture is not read at all. The reversed stretch has the same weakness, with two probes, at 10,4 and 13,7, for a 4 x 4 result.

For the even-sized pictures, the loop checks the first and last corner of the expected area and one neighbour on each side, and skips a neighbour that would fall off the 448 x 252 screen. Take an area from 84,84 to 116,116. It holds 1024 pixels, and two of them are read. A hole at 100,100, or a turned copy that loses a row in the middle, goes unnoticed. A trimmed or rounded copy could plausibly fail in just that way.

The box test has twelve probes, five for the filled box and seven for the outline. The outline probes are its four corners, the inside pixel 2,2, and two pixels past the right and bottom edges. A gap in the top edge at 2,1 passes, and so does a white pixel at 2,3, which is also inside the border. For a box of 3 by 4 pixels that is a surprising amount to leave open.

I could add more probes to each table, but that only moves the gaps. The tables would also grow longer and harder to read than the shape they describe. The expectation is naturally a picture made of a few rectangles on a plain background, so I want to write it that way and compare all of it. That is why I introduce `Canvas`, which starts as one colour and has a `paint` method taking the same exclusive right and bottom edges as `gfx_draw_box`.

The comparison goes into `expect_canvas`. It asks `test_read_pixels` for the whole target in one call, which the hook supports because it takes any rectangle of a surface and treats -2 as the back buffer. One read also suits the renderer better than thousands of one-pixel reads would, although speed is not the reason for the change.

I considered calling `expect_near` for every pixel, which would need no new comparison code. The trouble is the output when something breaks, because a picture shifted by one pixel would print a message for each wrong channel of each wrong pixel. `expect_canvas` counts the wrong pixels instead and raises one failure with the count, the first position in row order, and the colour found and wanted there. That is usually enough to tell a shift from a hole.

The new comparison is exact on red, green and blue. Every check it replaces already uses tolerance 0, so no existing expectation becomes looser. Alpha is left out of the verdict, in line with what I understand `expect_near` does, but it is still printed because the colour is printed as a whole. Tests with blended colours need a tolerance, so they are not candidates for this helper.

For the mirrored cases the table has to name all four corners. The picture is red, green above blue, white. With `mirror_x` it becomes green, red above white, blue; with `mirror_y` it becomes blue, white above red, green; and with both it becomes white, blue above green, red. The old first and last values are unchanged in every row. In the faulty example above, the test now fails with "mirror 10: 1 wrong pixels, the first at 10,9", got green, want red.

The reversed stretch uses the same arrangement as `mirror_x`, with every source pixel grown to 2 x 2. So green covers 10,4 to 12,6, red sits to its right, white below it and blue at the far corner, and the rest of the screen is black. The nearest sampling that a fresh test probably starts with is what makes the inner seams exact; the two existing probes at tolerance 0 already lean on it.

The quarter turn becomes two painted rectangles, red from 9,8 to 11,10 and blue from 9,10 to 11,12. The stray red pixel at 8,7 now gives "quarter turn: 1 wrong pixels, the first at 8,7". For the even-sized pictures, the four `if` guards disappear, because a canvas of the screen's own size contains only neighbours that exist. An area that ends at 448 or starts at 0 needs no special handling, since its right edge is exclusive.

The box test no longer needs a redraw for each probe. It draws once filled and once outlined. Both expectations start from white over 1,1 to 4,5, and the outline then paints 2,2 to 3,4 black again, which leaves ten white border pixels. All twelve old probe positions fall inside the compared screen with the same expected colours, so I am not giving up any of them.

Two edge cases in the helper matter. If `test_read_pixels` fails, the `ASSERT_EQ` reports it and leaves the helper before any comparison, so the zeroed buffer is never mistaken for a black screen. `paint` does no bounds checking, and its comment says the rectangle must lie on the canvas; the rectangles here should all do so. What these tests pin down is now the full shape of each draw, and the drawing calls themselves are the same as before.

@@ -111,6 +111,45 @@
     EXPECT_NEAR(got.r, want.r, tolerance) << what << " got " << got << " want " << want;
     EXPECT_NEAR(got.g, want.g, tolerance) << what << " got " << got << " want " << want;
     EXPECT_NEAR(got.b, want.b, tolerance) << what << " got " << got << " want " << want;
+}
+
+// What a whole target should show: one colour, with rectangles painted over it in order.
+struct Canvas {
+    int width, height;
+    std::vector<Rgba> pixels;
+
+    Canvas(int w, int h, const Rgba& background)
+        : width(w), height(h), pixels(static_cast<size_t>(w) * h, background)
+    {
+    }
+
+    // Right and bottom are exclusive, as for gfx_draw_box; the rectangle must lie on the canvas.
+    Canvas& paint(int x1, int y1, int x2, int y2, const Rgba& c)
+    {
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x) pixels[static_cast<size_t>(y) * width + x] = c;
+        return *this;
+    }
+};
+
+// Compares r, g and b of every pixel of the target exactly; alpha is not checked. Wrong pixels
+// give one failure, with their number and the first of them in row order.
+void expect_canvas(int target, const Canvas& want, const std::string& what)
+{
+    std::vector<unsigned char> got(want.pixels.size() * 4);
+    ASSERT_EQ(test_read_pixels(target, 0, 0, want.width, want.height, got.data()), 0) << what;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        const unsigned char* p = &got[i * 4];
+        const Rgba& c = want.pixels[i];
+        if (p[0] == c.r && p[1] == c.g && p[2] == c.b) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return;
+    const unsigned char* p = &got[first * 4];
+    ADD_FAILURE() << what << ": " << wrong << " wrong pixels, the first at " << first % want.width << ","
+                  << first / want.width << " got " << Rgba{p[0], p[1], p[2], p[3]} << " want "
+                  << want.pixels[first];
 }
 
 TEST_F(Graphics, BlendModesMixWithTheBackground)
@@ -199,18 +238,10 @@
     fill(black);
     gfx_draw_graphic_rotated(10, 10, 1.0, M_PI / 2, h, 1, 0, 0);
     // now 2 wide and 4 tall around (10, 10): rows 8-9 red, rows 10-11 blue
-    struct Case {
-        int x, y;
-        Rgba want;
-    } cases[] = {
-        {9, 8, red}, {10, 9, red}, {9, 10, blue}, {10, 11, blue}, {8, 9, black}, {11, 9, black}, {9, 12, black},
-        {9, 7, black},
-    };
-    // Each black probe sits one cell beyond the 2 x 4 area, so the turned picture may not spill by
-    // even one pixel.
-    for (const Case& c : cases) {
-        expect_near(pixel(-2, c.x, c.y), c.want, 0, std::to_string(c.x) + "," + std::to_string(c.y));
-    }
+    // Everything else must stay black, so the turned picture may not spill by even one pixel.
+    Canvas want(screen_w, screen_h, black);
+    want.paint(9, 8, 11, 10, red).paint(9, 10, 11, 12, blue);
+    expect_canvas(-2, want, "quarter turn");
 }
 
 TEST_F(Graphics, MirroringSwapsSidesAndRows)
@@ -219,24 +250,33 @@
     ASSERT_GT(h, 0);
     struct Case {
         int mirror_x, mirror_y;
-        Rgba top_left, bottom_right;
-    } cases[] = {{0, 0, red, white}, {1, 0, green, blue}, {0, 1, blue, green}, {1, 1, white, red}};
+        Rgba top_left, top_right, bottom_left, bottom_right;
+    } cases[] = {
+        {0, 0, red, green, blue, white},
+        {1, 0, green, red, white, blue},
+        {0, 1, blue, white, red, green},
+        {1, 1, white, blue, green, red},
+    };
     // mirror_x swaps columns and mirror_y swaps rows; with red, green above blue, white, mirroring
     // both ways puts white at the top left and red at the bottom right.
     for (const Case& c : cases) {
         fill(black);
         gfx_draw_graphic_rotated(10, 10, 1.0, 0.0, h, 1, c.mirror_x, c.mirror_y);
         std::string what = "mirror " + std::to_string(c.mirror_x) + std::to_string(c.mirror_y);
-        expect_near(pixel(-2, 9, 9), c.top_left, 0, what);
-        expect_near(pixel(-2, 10, 10), c.bottom_right, 0, what);
+        Canvas want(screen_w, screen_h, black);
+        want.paint(9, 9, 10, 10, c.top_left).paint(10, 9, 11, 10, c.top_right);
+        want.paint(9, 10, 10, 11, c.bottom_left).paint(10, 10, 11, 11, c.bottom_right);
+        expect_canvas(-2, want, what);
     }
     // reversed corners of a stretched draw mirror too
     fill(black);
     // Left edge 14 and right edge 10 are given in reverse, so the 2 x 2 picture fills x 10 to 13
     // and y 4 to 7 flipped sideways: green at the top left, blue at the bottom right.
     gfx_draw_graphic_stretched(14, 4, 10, 8, h, 1);
-    expect_near(pixel(-2, 10, 4), green, 0, "stretched reversed");
-    expect_near(pixel(-2, 13, 7), blue, 0, "stretched reversed");
+    Canvas reversed(screen_w, screen_h, black);
+    reversed.paint(10, 4, 12, 6, green).paint(12, 4, 14, 6, red);
+    reversed.paint(10, 6, 12, 8, white).paint(12, 6, 14, 8, blue);
+    expect_canvas(-2, reversed, "stretched reversed");
 }
 
 TEST_F(Graphics, EvenSizedPicturesLandExactlyAroundTheirCentre)
@@ -268,13 +308,8 @@
         gfx_draw_graphic_rotated(c.cx, c.cy, c.scale, c.angle, surface, 1, 0, 0);
         std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " scale " + std::to_string(c.scale) +
                            " at " + std::to_string(c.angle);
-        expect_near(pixel(-2, c.x1, c.y1), white, 0, what + " first corner");
-        expect_near(pixel(-2, c.x2 - 1, c.y2 - 1), white, 0, what + " last corner");
-        // Neighbours outside the area are checked only when they lie on the 448 x 252 screen.
-        if (c.x2 < 448) expect_near(pixel(-2, c.x2, c.y2 - 1), black, 0, what + " right of it");
-        if (c.y2 < 252) expect_near(pixel(-2, c.x2 - 1, c.y2), black, 0, what + " below it");
-        if (c.x1 > 0) expect_near(pixel(-2, c.x1 - 1, c.y1), black, 0, what + " left of it");
-        if (c.y1 > 0) expect_near(pixel(-2, c.x1, c.y1 - 1), black, 0, what + " above it");
+        // The area is white without a hole, and the rest of the 448 x 252 screen stays black.
+        expect_canvas(-2, Canvas(448, 252, black).paint(c.x1, c.y1, c.x2, c.y2, white), what);
         gfx_delete_graphic(surface);
     }
 }
@@ -310,21 +345,15 @@
 
 TEST_F(Graphics, BoxCornersExcludeTheRightAndBottomEdges)
 {
-    struct Case {
-        int filled, x, y;
-        Rgba want;
-    } cases[] = {
-        {1, 1, 1, white}, {1, 3, 4, white}, {1, 4, 1, black}, {1, 1, 5, black}, {1, 0, 1, black},
-        {0, 1, 1, white}, {0, 3, 1, white}, {0, 1, 4, white}, {0, 3, 4, white}, {0, 2, 2, black},
-        {0, 4, 2, black}, {0, 2, 5, black},
-    };
     // Box 1, 1 to 4, 5 covers x 1 to 3 and y 1 to 4; filled lights all of it, outline only its
-    // border, which leaves 2, 2 black.
-    for (const Case& c : cases) {
+    // border, which leaves 2, 2 and 2, 3 black.
+    for (int filled : {1, 0}) {
         fill(black);
-        gfx_draw_box(1, 1, 4, 5, gfx_make_color(255, 255, 255), c.filled);
-        expect_near(pixel(-2, c.x, c.y), c.want, 0,
-                    std::string(c.filled ? "filled " : "outline ") + std::to_string(c.x) + "," + std::to_string(c.y));
+        gfx_draw_box(1, 1, 4, 5, gfx_make_color(255, 255, 255), filled);
+        Canvas want(screen_w, screen_h, black);
+        want.paint(1, 1, 4, 5, white);
+        if (!filled) want.paint(2, 2, 3, 4, black);
+        expect_canvas(-2, want, filled ? "filled box" : "outline box");
     }
 }
 
